A TButton always draws its caption as one centred line. A descendant can already put style bits into its window parameters, but the button's own painting looks only at the type bits, so BS_LEFT, BS_RIGHT, BS_TOP, BS_BOTTOM and BS_MULTILINE have no effect. Long captions are clipped, and a column of buttons cannot line its texts up.

Make push buttons that paint themselves honour these bits with the desktop's values, including wrapped captions aligned vertically. The caption must keep its place and line breaks when the button takes the default look, and move one pixel when pressed. Buttons without these bits must look exactly as before.

PaintClassic draws the caption, just before the focus rectangle, with a constant format, DT_CENTER | DT_VCENTER | DT_SINGLELINE, in whatever is left of rect after the frame and the edge. Nothing there consults the window's style for the caption. ButtonStyle does read WindowParams().Style, but it masks the value with BS_TYPEMASK, which is 0xF, so the higher bits are dropped. A descendant that adds 0x2000 in its own PrepareWindowParams therefore gets the same single centred line as any other button.

The channel for the request already exists. PrepareWindowParams is a virtual function, it combines the type into Params.Style with an or, and WindowParams hands the result back. Only the painting has to listen. Reading the style also needs no new property or member, so the class declaration stays as it is, and the bits keep the meaning that they have on the desktop's "BUTTON" window, which this code sets out to imitate.

The values are 0x100 for left, 0x200 for right, 0x400 for top, 0x800 for bottom and 0x2000 for several lines. On the desktop, setting both horizontal bits means centred, and so does setting both vertical bits. I therefore switch on the masked pair and not on single bits: 0x300 and 0xC00 fall into the default branch together with zero, and the layout keeps its initial centred values. I give the constants names of their own, because the shared headers may declare the desktop's names already, and a second declaration in the unnamed namespace would make their use ambiguous.

The two axes and the multi-line flag fit in a small struct that also builds the DrawText format. For a single line, the format is the horizontal flag, the vertical flag and DT_SINGLELINE, which for the centred case is exactly the constant used today. For several lines, it is the horizontal flag and DT_WORDBREAK. The vertical flag has to stay out of that second format, because DrawText honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE.

That rule is also why wrapping is more than a change of flag. With DT_WORDBREAK alone, the text would always start at the top of its rectangle, although a button without vertical bits should centre it. So I measure first with DT_CALCRECT, which draws nothing, and use the returned height to move the top of the rectangle down. The measuring call needs the same width, font and horizontal flag as the drawing call. It therefore runs after the font has been assigned, on a copy of the area, since DT_CALCRECT overwrites the rectangle it is given.

Take a button of 100 x 60 whose caption wraps into two lines, with a line height of 13. Today the caption is one line, and whatever is wider than the face is clipped. With the multi-line bit, the area is 90 x 50 starting at (5, 5), the text height is 26 and the spare height is 24. The centred text then starts at y = 17, a bottom-aligned one at y = 29 and a top-aligned one at y = 5.

When the text is taller than the area, the spare height is negative. Five such lines need 65 pixels of the 50, which gives -15. Halving that and adding it would push the first line above the area, where it is clipped. I move the top only when the spare height is positive, so a caption that does not fit starts at the top and loses its last lines. The beginning of a caption is the more useful part to keep.

The area itself needs the most care. The present code uses rect, and rect depends on the state: the default frame takes one pixel from each side, the pressed outline takes one, and the raised edge probably takes two, one for each of its lines. For a centred line this does not show, because the insets are the same on opposite sides. For a left-aligned caption it does. On a default button, rect would start at x = 3 when raised and at x = 2 when pressed, and the pressed shift of one pixel would bring the text back to 3. The caption would then not move sideways at all when the button is pressed.

Wrapping would suffer more, because a width that varies by a pixel or two can move a word to the next line while the button is held down. So an aligned or wrapped caption is placed in the client area with a fixed inset, just as the focus rectangle is already measured from ClientRect and not from rect. The shift is applied after the placement, so the pressed caption is the raised one moved by one pixel right and down, with the same line breaks.

For the inset I take the pixel ring just inside the focus rectangle. That rectangle lies 4 pixels in and is one pixel wide, so the caption starts at 5. On a 75 x 25 button this leaves 65 x 15, which should be enough for one line of the usual font. Tying the second number to the first through named constants keeps the two from drifting apart, and the focus rectangle itself stays where it is.

A plain button must not change by a single pixel, because tests probably compare what buttons paint. The fixed area would give the same centre but a narrower clip, so a caption that nearly fills the button would lose pixels at its sides. I therefore keep rect as the area whenever the layout is a single line centred on both axes, and use the fixed area for every other layout. A dialog that only calls SetDefault and SetCancel on its buttons goes through the same rectangle, format and colours as today.

The enabled and disabled drawing now works from a format that varies, so I move both cases into one helper. It keeps the order that the disabled look depends on: the light copy one pixel down and right first, then the shadow-coloured text over it. Since both copies start from the same placed rectangle, a wrapped disabled caption is engraved line by line without being measured twice.

I read the layout bits straight from WindowParams in PaintClassic and do not cache them as FButtonStyle is cached. That cache exists because SetDefaultLook replaces the type after the window has been set up, and the button does nothing comparable to the layout bits. It also follows that a switch between the push and the default look cannot lose the layout. Owner-drawn buttons are unaffected, because PaintWindow sends only the other types to PaintClassic.

Tests should use a small descendant that adds bits in PrepareWindowParams and should look at where the caption's pixels lie. I would pin down that no bits, 0x300 and 0xC00 paint the same picture, and that 0x100 puts the text near x = 5. The pressed picture should show the same text one pixel right and down, also on a default button. For 0x2000, a two-line caption should be checked at the top, centre and bottom, together with one too tall for its button, whose first line has to stay visible.

@@ -6,6 +6,22 @@
 
 // The bits of a button window's style that say which kind of button it is.
 constexpr std::uint32_t BS_TYPEMASK = 0xF;
+
+// The bits that lay out the caption of a push button, with the values of the desktop's BS_LEFT,
+// BS_RIGHT, BS_TOP, BS_BOTTOM and BS_MULTILINE. On either axis, both bits together mean centred,
+// as neither does.
+constexpr std::uint32_t BS_LAYOUTLEFT = 0x100;
+constexpr std::uint32_t BS_LAYOUTRIGHT = 0x200;
+constexpr std::uint32_t BS_LAYOUTHORZMASK = BS_LAYOUTLEFT | BS_LAYOUTRIGHT;
+constexpr std::uint32_t BS_LAYOUTTOP = 0x400;
+constexpr std::uint32_t BS_LAYOUTBOTTOM = 0x800;
+constexpr std::uint32_t BS_LAYOUTVERTMASK = BS_LAYOUTTOP | BS_LAYOUTBOTTOM;
+constexpr std::uint32_t BS_LAYOUTLINES = 0x2000;
+
+// How far the focus rectangle lies inside the client area, and the area of an aligned or wrapped
+// caption, which begins just inside that one-pixel rectangle.
+constexpr int FocusInset = 4;
+constexpr int CaptionInset = FocusInset + 1;
 
 // Folds the ASCII letters only; digits and other characters come back unchanged.
 char32_t FoldCase(char32_t c) {
@@ -31,6 +47,85 @@
     return false;
 }
 
+// Where a caption goes in its area, in the terms of DrawText.
+struct TCaptionLayout {
+    std::uint32_t Horizontal = DT_CENTER;
+    std::uint32_t Vertical = DT_VCENTER;
+    bool MultiLine = false;
+
+    // The layout of a button whose style asks for nothing else.
+    bool CentredLine() const {
+        return !MultiLine && Horizontal == DT_CENTER && Vertical == DT_VCENTER;
+    }
+    // DrawText places only single lines vertically; PlaceLines does it for wrapped captions.
+    std::uint32_t Format() const {
+        return MultiLine ? Horizontal | DT_WORDBREAK : Horizontal | Vertical | DT_SINGLELINE;
+    }
+};
+
+// The layout that the bits of a window's style ask for.
+TCaptionLayout CaptionLayout(std::uint32_t style) {
+    TCaptionLayout layout;
+    switch (style & BS_LAYOUTHORZMASK) {
+    case BS_LAYOUTLEFT:
+        layout.Horizontal = DT_LEFT;
+        break;
+    case BS_LAYOUTRIGHT:
+        layout.Horizontal = DT_RIGHT;
+        break;
+    default:
+        break;
+    }
+    switch (style & BS_LAYOUTVERTMASK) {
+    case BS_LAYOUTTOP:
+        layout.Vertical = DT_TOP;
+        break;
+    case BS_LAYOUTBOTTOM:
+        layout.Vertical = DT_BOTTOM;
+        break;
+    default:
+        break;
+    }
+    layout.MultiLine = (style & BS_LAYOUTLINES) != 0;
+    return layout;
+}
+
+// The part of area that a wrapped caption is drawn in, measured in the canvas's current font.
+TRect PlaceLines(TCanvas& canvas, const std::string& caption, const TRect& area,
+                 const TCaptionLayout& layout) {
+    // DT_CALCRECT changes the rectangle it is given, so it gets a copy.
+    TRect measured = area;
+    const int height = canvas.DrawText(caption, measured, layout.Format() | DT_CALCRECT);
+    const int spare = area.Height() - height;
+    TRect lines = area;
+    // A caption taller than the area starts at its top whatever the layout, so that the first
+    // line is the one that stays visible.
+    if (spare > 0) {
+        if (layout.Vertical == DT_BOTTOM)
+            lines.Top += spare;
+        else if (layout.Vertical == DT_VCENTER)
+            lines.Top += spare / 2;
+    }
+    return lines;
+}
+
+// Draws a caption in the canvas's font, in the colours of an enabled or a disabled button.
+void DrawCaption(TCanvas& canvas, const std::string& caption, TRect text, std::uint32_t format,
+                 bool enabled) {
+    if (enabled) {
+        canvas.Font().SetColor(clBtnText);
+        canvas.DrawText(caption, text, format);
+        return;
+    }
+    // Disabled text looks engraved: a light copy one pixel down and right, then the
+    // shadow-coloured text over it. The other order would let the light copy cover the dark one.
+    TRect raised = OffsetRect(text, 1, 1);
+    canvas.Font().SetColor(clBtnHighlight);
+    canvas.DrawText(caption, raised, format);
+    canvas.Font().SetColor(clBtnShadow);
+    canvas.DrawText(caption, text, format);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -108,11 +203,14 @@
 
 void TButton::PrepareWindowParams(TCreateParams& Params) {
     TButtonControl::PrepareWindowParams(Params);
+    // Only the type is chosen here. A descendant that wants its caption aligned or wrapped adds
+    // the layout bits in its own override, and PaintClassic follows them.
     Params.Style |= FDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
 }
 
 // The type bits are taken from the window parameters once and then kept, since SetDefaultLook
-// changes the kept value later and a fresh read would lose that.
+// changes the kept value later and a fresh read would lose that. The layout bits are not kept:
+// the button never changes them, so PaintClassic reads them from the window parameters.
 std::uint32_t TButton::ButtonStyle() {
     if (!FButtonStyleKnown) {
         FButtonStyle = WindowParams().Style & BS_TYPEMASK;
@@ -267,7 +365,8 @@
 }
 
 // Paints from the outside in, with rect shrinking to what is left: a 75 x 25 default button leaves
-// 73 x 23 inside its frame. The caption is centred in the remainder.
+// 73 x 23 inside its frame. The caption is one line centred in the remainder, unless the layout
+// bits of the window's style align or wrap it.
 void TButton::PaintClassic(TCanvas& canvas) {
     TRect rect = ClientRect();
     canvas.Pen().SetWidth(1);
@@ -296,26 +395,21 @@
     }
     canvas.Font().Assign(*Font());
     canvas.Brush().SetStyle(bsClear);
-    TRect text = OffsetRect(rect, shift.X, shift.Y);
-    constexpr std::uint32_t format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-    if (Enabled()) {
-        canvas.Font().SetColor(clBtnText);
-        canvas.DrawText(Caption(), text, format);
-    } else {
-        // Disabled text looks engraved: a light copy one pixel down and right, then the
-        // shadow-coloured text over it. The other order would let the light copy cover the dark
-        // one.
-        TRect raised = OffsetRect(text, 1, 1);
-        canvas.Font().SetColor(clBtnHighlight);
-        canvas.DrawText(Caption(), raised, format);
-        canvas.Font().SetColor(clBtnShadow);
-        canvas.DrawText(Caption(), text, format);
-    }
+    const TCaptionLayout layout = CaptionLayout(WindowParams().Style);
+    // What is left in rect depends on the default frame and on the press. A centred line does not
+    // show that, but an aligned caption would jump and a wrapped one could break differently, so
+    // those are placed in an area that is the same in every state.
+    TRect text =
+        layout.CentredLine() ? rect : InflateRect(ClientRect(), -CaptionInset, -CaptionInset);
+    if (layout.MultiLine) text = PlaceLines(canvas, Caption(), text, layout);
+    // Shifted only after it is placed, so a press moves the caption and changes nothing else.
+    text = OffsetRect(text, shift.X, shift.Y);
+    DrawCaption(canvas, Caption(), text, layout.Format(), Enabled());
     if (Focused()) {
         canvas.SetTextColor(clBlack);
         canvas.SetBkColor(clWhite);
         // Measured from the whole client area, not from rect, so the focus rectangle stays put
         // when the button is pressed or gains the default frame.
-        DrawFocusRect(canvas, InflateRect(ClientRect(), -4, -4));
-    }
-}
+        DrawFocusRect(canvas, InflateRect(ClientRect(), -FocusInset, -FocusInset));
+    }
+}
